When a journal's folder fails to sync, the failure is silently ignored. After a real disk error there, the new file's name may not be on the disk. A power cut can then lose the whole journal while the game believes its lines are safe.

Such an error should reach the failure handler under the file's number, once the file has lines to sync, and count like a failed sync of the file itself: those lines are still synced, later ones are not. Systems that cannot sync folders must keep working without a report, and an interrupted folder sync should be retried.

The folder step calls `::fsync(folder)` and throws away its result. The comment above the call gives the reason: some file systems cannot sync a folder, and the file should be synced anyway. That is a good reason to tolerate one group of errors, but the code tolerates all of them. An `EIO` from a failing disk is treated exactly like an `EINVAL` from a file system that has no folder sync.

The two cases mean different things. The folder is synced so that a new file's name is on the disk too. If that sync fails with `EIO`, the data sync that follows can still succeed, yet the name that leads to the data may be missing after a power cut. The program already has a channel for this kind of news, because the failure handler receives a file number and an error number on the sync thread. It is simply never told about the folder.

So the first thing I need is a way to tell "cannot" from "failed". `CannotSyncFolder` names the error numbers that mean the operation is not available: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two are the same number on some platforms, which would make duplicate case labels, so `EOPNOTSUPP` sits behind a preprocessor comparison. I also include `EBADF`, because some systems refuse to sync a descriptor opened only for reading, and a folder cannot be opened for writing. The price is that a truly invalid folder descriptor stays unreported, as it is today.

The call itself can go through the existing `Sync` helper, which takes any function with the `fsync` contract and returns 0 or an error number. `SyncFolder` passes it `::fsync` and turns the "cannot" errors into 0. This also settles interruption: today an interrupted folder sync is abandoned like any other failure, while `Sync` tries again.

The harder question is when to report. The obvious choice is to call `onFailure_` right in the folder step, but that step can run as soon as the file is queued, possibly before `open()` has returned the number to its caller. A handler that compares the number with the journal it knows could then ignore the failure as belonging to some other file. A data sync does not have this problem, because it needs `file.written > file.synced`, and the game tells of lines only for a file it has already opened.

I therefore want the folder's error to wait for the first data sync. It needs a place to wait, and `File` has no field for it. Encoding the error in `folderFd` as a special negative value would work, but it would make a descriptor mean two things. Moving the folder sync itself to the first line would also delay the report, but a file that never gets a line would then lose its folder sync, which is a change nobody needs.

The `sync` member is the natural place. It is already a `std::function` owned by the file, and the data step already turns its failure into `failed` plus one handler call. After a folder failure I replace it with the result of `SyncAfterFolderFailure`, which runs the original function, sets `errno` and returns -1. The assignment happens after `lock.lock()`, and the folder step and the data step both run on the sync thread, so nothing replaces the function while it is being called.

Running the original function first matters. The folder's failure does not prove that the name is missing, so the lines already written still deserve their sync. If that sync fails too, its own error number is the one reported, since it concerns the lines directly. Otherwise the folder's number is reported. Neither can be `EINTR`, because both come out of `Sync`, so the outer `Sync` call does not loop on the replacement.

Take a file with three lines written whose folder sync fails with `EIO`, which is 5 on Linux. Today the 5 is dropped, the data sync with `target` 3 succeeds, `synced` becomes 3 and the handler hears nothing. With the new code `SyncFolder` returns 5 and the function is replaced. The next step still syncs the three lines, but then gets 5 back, sets `failed` and calls `onFailure_(number, 5)`. If the folder sync fails with `EINVAL` instead, `SyncFolder` returns 0, the function stays as it was and `synced` becomes 3 as before.

One consequence is visible to callers. After a folder failure the file is marked `failed`, so lines that arrive later are no longer synced, whereas today they would be. I accept this because it is how a failed data sync already behaves, and it keeps the report to one per file. Carrying on with syncs would invite a second report for the same number, and I would have to check whether the handler copes with that. A file that ends without any line produces no report, which is reasonable because it has no lines to lose.

Descriptor handling does not change. `folderFd` is already set to -1 before the lock is released, and `::close(folder)` still follows the sync whatever its result. `close()` may alter `errno`, but the error number is held in a local variable by then. The replacement function owns no descriptor, so it adds nothing to clean up when the file is popped.

A test should pin down the tolerant path by passing one end of a pipe as the folder, which Linux refuses to sync with `EINVAL`: the handler must stay silent and the data sync must run. The failing path is harder, because the folder sync is a direct system call, so it probably needs a test binary that substitutes `fsync`. With that in place, I would check that there is no report before the first line, exactly one afterwards with the right number and error, and that the file's own sync function ran once.

@@ -2,17 +2,41 @@
  * Callers queue descriptors and line counts under one mutex, and a single worker thread does the
  * slow syncing and closing with that mutex released. The worker takes only the front file of the
  * queue, so a later file waits until the earlier one is closed and popped.
+ *
+ * A folder whose sync fails counts as a failure of its file, because the file's name may then be
+ * missing after a power cut. It is reported with the file's first lines, not before.
  */
 #include "game/JournalSync.h"
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace pryx {
 
 namespace {
 
-// 0, or the error number of the failed sync.
+// Whether this error number of a folder's sync says that folders cannot be synced here at all,
+// and not that a sync was tried and failed.
+bool CannotSyncFolder(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+// The same number on some platforms, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    // Some systems refuse a descriptor opened only for reading, and a folder's always is.
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0, or the error number of the failed sync; an interrupted sync is tried again.
 int Sync(const JournalSync::SyncFunction &sync, int fd)
 {
     for (;;) {
@@ -24,6 +48,26 @@
         if (errno != EINTR)
             return errno != 0 ? errno : EIO;
     }
+}
+
+// 0, also where folders cannot be synced, or the error number of the failed sync.
+int SyncFolder(int folder)
+{
+    const int error = Sync(::fsync, folder);
+    return CannotSyncFolder(error) ? 0 : error;
+}
+
+// Takes the place of a file's own sync function after its folder's sync failed. The lines are
+// still synced, since the file's name may have reached the disk all the same, but the result is
+// always a failure: with the error number of the file's own sync if that fails too, else with the
+// folder's.
+JournalSync::SyncFunction SyncAfterFolderFailure(JournalSync::SyncFunction sync, int folderError)
+{
+    return [sync = std::move(sync), folderError](int fd) {
+        const int error = Sync(sync, fd);
+        errno = error != 0 ? error : folderError;
+        return -1;
+    };
 }
 
 } // namespace
@@ -115,10 +159,14 @@
         // Cleared before unlocking, so the closing step below cannot close it twice.
         file.folderFd = -1;
         lock.unlock();
-        // Some file systems cannot sync a folder; the file is synced anyway.
-        ::fsync(folder);
+        // Some file systems cannot sync a folder; that is no error, and the file is synced anyway.
+        const int error = SyncFolder(folder);
         ::close(folder);
         lock.lock();
+        // Not reported yet: open() may still be returning, so its caller may not know the file's
+        // number. The sync of the first lines reports it, in the step below.
+        if (error != 0)
+            file.sync = SyncAfterFolderFailure(std::move(file.sync), error);
         return true;
     }
     if (wanted && file.written > file.synced) {
@@ -134,6 +182,8 @@
         }
         // No sync is tried on this file again; it stays queued until closed.
         file.failed = true;
+        // The error may be the folder's. Either way lines were written, so open() has returned and
+        // its caller knows this number.
         const uint64_t number = file.number;
         // Unlocked so that the handler can call close() or open() without deadlock.
         lock.unlock();
